The driver repair tests drive the engine mainly through runDriverRepair() and isDriverRepairNeeded(). Nothing checks isDriverRepairApplicable(), applyDriverRepair() on its own, or the program-wide functions that run, apply or ask about the repair on the installed platform layer, so a regression in any of them would go unnoticed. Please cover them: when the repair applies, what the bare repair logs, that the need lasts until a repair succeeds, and that the program-wide functions use the installed layer. Outside Windows, also check that the system layer reports nothing to repair. Existing checks must stay.

The engine has more public operations than these tests exercise. The scenario tables look at the result of runDriverRepair(), at the log and at isDriverRepairNeeded(), but isDriverRepairApplicable() is never asked and applyDriverRepair() is never called on its own. Of the program-wide functions, only getDriverRepairResultName() is used. The program can go through those functions, so a mistake in how they reach the platform layer would pass the whole suite.

The applicability question is the cheapest gap to close, because the tables already hold the right scenarios. The engine's header describes NotNeeded as a build below 26100 or a missing driver package, and it describes isDriverRepairApplicable() as the opposite condition. In the table of runs that change nothing, the expected answer is therefore c.result != DriverRepairResult::NotNeeded, and no extra column is needed. I ask the question after the run and before the log is compared with c.log, so a line written by the question would fail that comparison.

The table for isDriverRepairNeeded() is different, since most of its false answers have nothing to do with applicability. There I need a separate expectation. A field that defaults to true after needed keeps the change small: only the "build 26099" and "no package" cases have to say false. The alternative is a value in each row, which touches many lines and hides the two rows that matter.

That table also has room for one more unreadable query. It already scripts a failing service read, and I add a failing CM_Get_DevNode_Status with code 0x13. With status 0x400, problem 10 and service usbaudio, the node looks exactly like the one that needs a repair, so only the failed status query can turn the answer to false. Applicability stays true in that case, because it does not depend on any node.

The build number test shows the gap well. Today the text "26100.1" is checked only for the number 26100, and "abc" only for 0. No check in that test says what those numbers mean for the repair, although the value 0 matters only because it is too old. With the package added to the tree, "26100.1" must give 26100 and an applicable repair, while "abc" must give 0 and no repair. I also add "26099" and "26101", so that both sides of the limit are pinned. The clamped value 0xffffffff lies above the limit and therefore counts as applicable.

For applyDriverRepair(), the header says that runDriverRepair() writes the header line, runs the repair and writes the result line. A test can state this directly: the bare repair logs the same lines without the first and the last. For build 26099 with the package present, the bare repair logs the single line "Not needed: build 26099, usbmidi2.inf present=true". The full run puts its header in front of that line and "Result: NotNeeded" behind it.

I could derive the bare log from the full one and compare only the two, but then a change that breaks both in the same way would pass. So each of the four cases spells out its step lines, and both logs are compared with them, the full one after its first and last lines are removed. The device calls and the virtual clock are also compared between the two trees, which shows that the bare repair does the same work and not just the same logging. Each call gets a fresh tree, because a repaired tree is no longer the same scenario.

The four cases are chosen to reach each result that the repair itself can give: Ok, NotNeeded, NoDevice and Failed. The failing case scripts error 5 on SetupDiSetDeviceRegistryPropertyW, so its log stops at "Setting the device name failed (error 5)" and has neither an "Applied to" line nor port lines.

The questions and the repair also need to agree over time. An interface stuck with problem 10 on the audio service needs a repair. If opening the device fails, nothing on it has been changed yet, so the answer must still be true after the Failed result. Once the scripted failure is cleared and the repair returns Ok, the answer must become false. Applicability and isQuentaConnected() remain true after that, because one describes the system and the other only asks whether a node is present. I avoid asserting the need after a failure that comes later than the driver switch, since what the simulated node holds at that point still has to be checked.

There is a related loose end where the repair switches an interface that already works. The comment there says that isDriverRepairNeeded() would answer false, but no check backs it up. Asking the question before the run turns the comment into a tested fact, and the applicability check beside it shows that the two answers can differ on the same tree. In the isQuentaConnected() test I add checks that the question makes no device-changing calls and creates no log file, as the need test already demands of its own question.

The program-wide functions work on whatever DriverRepairPlatform::get() returns, and DriverRepairPlatform::set() lets a test install a layer. A small scope guard, InstalledPlatform, calls set() in its constructor and passes null in its destructor. The guard matters because an ASSERT macro returns from the test early, and a plain call to set (nullptr) at the end would then be skipped. The installed pointer would refer to a destroyed tree, and a later test could use it. The guard is declared after the tree, so it is destroyed first.

With the guard in place, one table asks the three program-wide questions and then calls the program-wide runDriverRepair(). Its rows differ in useful ways: a lone composite parent counts as connected but gives NoDevice, and a stuck interface on build 26099 is connected although the repair does not apply. The last log line is compared with the name from getDriverRepairResultName(), which links the returned code to the logged word. A second test installs two trees one after the other and calls the program-wide applyDriverRepair(), so a layer remembered from the first use would be caught. The result names are now checked through the static member as well as the free function.

The system layer is the last piece. Its header is already included here, but nothing uses it. Outside Windows it documents that the build number cannot be read and that there is no package and no device list. The engine must therefore report build 0 and answer no to all three questions. I do not call runDriverRepair() on it, because its log goes to the real temporary folder, and a unit test should not leave a file there. The test is compiled only outside Windows, because a real Windows machine may well answer differently.

None of this needs a change in the engine, and the existing expectations keep their values. What I rely on most is the documented contract of the engine and of the simulated tree, not their internals. If one of the new checks failed, it would probably point to a real disagreement between the header's description and the behaviour. The introductory comment of the tests also has to mention the installed layer and the one test that uses no tree, since it describes the suite as running against a simulated tree.

@@ -5,6 +5,8 @@
  * member; only then does the engine run. The tree records calls and keeps its own clockMs, so both
  * the order of the steps and the length of a wait can be compared exactly. Log lines are compared
  * word for word, so changing the engine's wording means changing the expectations here.
+ * The program-wide functions are reached by installing a tree as the platform layer. The last test
+ * is the exception to all this: it puts questions to the system's own layer and uses no tree.
  */
 #include "DriverRepairTestTree.h"
 #include "devices/quenta/DriverRepairEngine.h"
@@ -39,6 +41,18 @@
     {
         return "  After: " + id + "  problem=0  name='Dalvester Quenta'";
     }
+
+    // Makes a tree the layer that the program-wide functions use. The destructor puts the default
+    // back even when an assertion leaves the test early, so no later test meets a destroyed tree.
+    // Declare it after the tree it installs.
+    struct InstalledPlatform
+    {
+        explicit InstalledPlatform (DriverRepairPlatform& p) { DriverRepairPlatform::set (&p); }
+        ~InstalledPlatform() { DriverRepairPlatform::set (nullptr); }
+
+        InstalledPlatform (const InstalledPlatform&) = delete;
+        InstalledPlatform& operator= (const InstalledPlatform&) = delete;
+    };
 
     // Lets one list mix plain literals with lines built from juce::String, since each element is
     // converted on its way in.
@@ -108,6 +122,9 @@
         c.setUp (t);
 
         EXPECT_EQ (DriverRepairEngine (t.tree).runDriverRepair(), c.result);
+        // NotNeeded and "not applicable" are the same condition. The question is put before the log
+        // is compared, so a line written by it would fail the comparison.
+        EXPECT_EQ (DriverRepairEngine (t.tree).isDriverRepairApplicable(), c.result != DriverRepairResult::NotNeeded);
         EXPECT_EQ (t.logLines(), c.log);
         EXPECT_TRUE (t.tree.callsStartingWith (deviceChangingCalls).isEmpty());
         // front() needs a node to look at, which is why each setUp above adds at least one, even
@@ -172,6 +189,71 @@
     EXPECT_EQ (t.tree.clockMs, 0);
 }
 
+// runDriverRepair() is applyDriverRepair() with a header line in front and a result line behind.
+// The steps are spelled out and both logs are compared with them, so a change that breaks both in
+// the same way is noticed too.
+TEST (DriverRepairEngine, TheRepairItselfLogsItsStepsWithoutHeaderAndResult)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (DriverRepairTestTree&)> setUp;
+        DriverRepairResult result;
+        juce::StringArray steps;
+    };
+
+    const juce::String port (DriverRepairEngine::quentaName);
+
+    // One case for each result that the repair itself can give.
+    const std::vector<Case> cases {
+        { "one interface repaired",
+          [] (auto& t) { t.addNode (quentaMidi1); },
+          DriverRepairResult::Ok,
+          strings ({ "Found 1 device(s)", beforeLine (quentaMidi1), "Applied to " + quentaMidi1,
+                     afterLine (quentaMidi1), "WinMM in : " + port, "WinMM out: " + port }) },
+        { "build 26099",
+          [] (auto& t) { t.tree.buildNumber = "26099"; t.addNode (quentaMidi1); },
+          DriverRepairResult::NotNeeded,
+          strings ({ "Not needed: build 26099, usbmidi2.inf present=true" }) },
+        { "only the composite parent",
+          [] (auto& t) { t.addNode (quentaParent, 0x8, 0, "usbccgp"); },
+          DriverRepairResult::NoDevice,
+          strings ({ "Found 0 device(s)" }) },
+        { "naming fails",
+          [] (auto& t)
+          {
+              t.addNode (quentaMidi1);
+              t.tree.failures.push_back ({ "SetupDiSetDeviceRegistryPropertyW", {}, 5 });
+          },
+          DriverRepairResult::Failed,
+          strings ({ "Found 1 device(s)", beforeLine (quentaMidi1), "Setting the device name failed (error 5)" }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Each call gets a tree of its own, since a repaired tree is no longer the same scenario.
+        DriverRepairTestTree bare, framed;
+        c.setUp (bare);
+        c.setUp (framed);
+
+        EXPECT_EQ (DriverRepairEngine (bare.tree).applyDriverRepair(), c.result);
+        EXPECT_EQ (bare.logLines(), c.steps);
+
+        EXPECT_EQ (DriverRepairEngine (framed.tree).runDriverRepair(), c.result);
+        auto framedLog = framed.logLines();
+        ASSERT_GE (framedLog.size(), 2);
+        framedLog.remove (framedLog.size() - 1);
+        framedLog.remove (0);
+        EXPECT_EQ (framedLog, c.steps);
+
+        // The same work was done, not just the same lines written.
+        EXPECT_EQ (bare.tree.callsStartingWith (deviceChangingCalls),
+                   framed.tree.callsStartingWith (deviceChangingCalls));
+        EXPECT_EQ (bare.tree.clockMs, framed.tree.clockMs);
+    }
+}
+
 TEST (DriverRepairEngine, RunsAppendToTheLogAndNeverTruncateIt)
 {
     DriverRepairTestTree t;
@@ -390,6 +472,27 @@
 }
 
 //==============================================================================
+TEST (DriverRepairEngine, ARepairIsNeededUntilOneSucceeds)
+{
+    DriverRepairTestTree t;
+    t.addNode (quentaMidi1);
+    DriverRepairEngine engine (t.tree);
+    EXPECT_TRUE (engine.isDriverRepairNeeded());
+
+    // The device has to be opened before anything on it can change, so a run that stops there
+    // leaves the interface stuck.
+    t.tree.failures.push_back ({ "SetupDiOpenDeviceInfoW", {}, 5 });
+    EXPECT_EQ (engine.runDriverRepair(), DriverRepairResult::Failed);
+    EXPECT_TRUE (engine.isDriverRepairNeeded());
+
+    t.tree.failures.clear();
+    EXPECT_EQ (engine.runDriverRepair(), DriverRepairResult::Ok);
+    EXPECT_FALSE (engine.isDriverRepairNeeded());
+    // The other two questions concern the system and the plug, which the repair leaves alone.
+    EXPECT_TRUE (engine.isDriverRepairApplicable());
+    EXPECT_TRUE (engine.isQuentaConnected());
+}
+
 TEST (DriverRepairEngine, RepairIsNeededOnlyForAnInterfaceStuckOnTheAudioService)
 {
     // status holds the node's flag bits and problem the number that goes with them. The number
@@ -402,6 +505,9 @@
         juce::String service;
         std::function<void (SimulatedDeviceTree&)> tweak;
         bool needed;
+        // Decided by the build and the package alone, so only the cases that spoil one of those
+        // turn it off.
+        bool applicable = true;
     };
 
     const auto none = [] (SimulatedDeviceTree&) {};
@@ -418,8 +524,10 @@
         { "another problem", quentaMidi1, 0x400, 28, "usbaudio", none, false },
         { "problem number without the problem flag", quentaMidi1, 0, 10, "usbaudio", none, false },
         { "another interface of the Quenta", "USB\\VID_1397&PID_12CF&MI_01\\7&1&0&1", 0x400, 10, "usbaudio", none, false },
-        { "build 26099", quentaMidi1, 0x400, 10, "usbaudio", [] (auto& t) { t.buildNumber = "26099"; }, false },
-        { "no package", quentaMidi1, 0x400, 10, "usbaudio", [] (auto& t) { t.files.clear(); }, false },
+        { "build 26099", quentaMidi1, 0x400, 10, "usbaudio", [] (auto& t) { t.buildNumber = "26099"; }, false, false },
+        { "no package", quentaMidi1, 0x400, 10, "usbaudio", [] (auto& t) { t.files.clear(); }, false, false },
+        { "node status unreadable", quentaMidi1, 0x400, 10, "usbaudio",
+          [] (auto& t) { t.failures.push_back ({ "CM_Get_DevNode_Status", {}, 0x13 }); }, false },
         { "service unreadable", quentaMidi1, 0x400, 10, "usbaudio",
           [] (auto& t) { t.failures.push_back ({ "CM_Get_DevNode_Registry_PropertyW", {}, 0x25 }); }, false },
         { "node not located", quentaMidi1, 0x400, 10, "usbaudio",
@@ -437,6 +545,7 @@
         c.tweak (t.tree);
 
         EXPECT_EQ (DriverRepairEngine (t.tree).isDriverRepairNeeded(), c.needed);
+        EXPECT_EQ (DriverRepairEngine (t.tree).isDriverRepairApplicable(), c.applicable);
         EXPECT_TRUE (t.tree.callsStartingWith (deviceChangingCalls).isEmpty());
         // Asking must leave no trace: only a repair run writes the log, so the question can be put
         // at any time without creating the file.
@@ -449,6 +558,8 @@
     // answer false. runDriverRepair() does not consult it, which means a caller that wants to
     // spare a working interface has to ask first.
     t.addNode (quentaMidi1, 0x180200a, 0, "usbmidi2", "Dalvester Quenta");
+    EXPECT_FALSE (DriverRepairEngine (t.tree).isDriverRepairNeeded());
+    EXPECT_TRUE (DriverRepairEngine (t.tree).isDriverRepairApplicable());
     EXPECT_EQ (DriverRepairEngine (t.tree).runDriverRepair(), DriverRepairResult::Ok);
     EXPECT_EQ (t.tree.findNode (quentaMidi1)->installedPackage, packagePath);
 }
@@ -478,6 +589,9 @@
         t.tree.listGrows = c.listGrows;
 
         EXPECT_EQ (DriverRepairEngine (t.tree).isQuentaConnected(), c.connected);
+        // This question, too, only reads.
+        EXPECT_TRUE (t.tree.callsStartingWith (deviceChangingCalls).isEmpty());
+        EXPECT_FALSE (t.logFile().exists());
     }
 }
 
@@ -491,8 +605,12 @@
         { -1, "UacDeclined" }, { -2, "LaunchFailed" }, { 4, "?" }, { -3, "?" }
     };
 
+    // The program-wide function and the engine's own must agree.
     for (const auto& [code, name] : names)
+    {
         EXPECT_EQ (getDriverRepairResultName (code), name);
+        EXPECT_EQ (DriverRepairEngine::getDriverRepairResultName (code), name);
+    }
 }
 
 TEST (DriverRepairEngine, BuildNumberIsReadAsAnUnsignedDecimal)
@@ -500,14 +618,124 @@
     // Reading stops at the first character that is not a digit, and text without leading digits
     // gives 0, which counts as too old. A number too large for 32 bits is held at the maximum;
     // wrapping round would turn 99999999999 into 1215752191.
-    const std::vector<std::pair<const char*, unsigned>> builds {
-        { "26100", 26100 }, { "", 0 }, { "abc", 0 }, { "26100.1", 26100 }, { "99999999999", 0xffffffffu }
-    };
-
-    for (const auto& [text, build] : builds)
+    // The package is present throughout, so the number alone decides whether the repair applies.
+    struct Case { const char* text; unsigned build; bool applicable; };
+
+    const std::vector<Case> builds {
+        { "26100", 26100, true },
+        { "26099", 26099, false },
+        { "26101", 26101, true },
+        { "", 0, false },
+        { "abc", 0, false },
+        { "26100.1", 26100, true },
+        { "99999999999", 0xffffffffu, true },
+    };
+
+    for (const auto& c : builds)
     {
         SimulatedDeviceTree tree;
-        tree.buildNumber = text;
-        EXPECT_EQ (DriverRepairEngine (tree).getWindowsBuildNumber(), build) << text;
-    }
-}
+        tree.buildNumber = c.text;
+        tree.files.add (packagePath);
+
+        EXPECT_EQ (DriverRepairEngine (tree).getWindowsBuildNumber(), c.build) << c.text;
+        EXPECT_EQ (DriverRepairEngine (tree).isDriverRepairApplicable(), c.applicable) << c.text;
+    }
+}
+
+//==============================================================================
+// The functions that the program calls without an engine of its own.
+TEST (DriverRepairEngine, TheProgramWideFunctionsAnswerForTheInstalledLayer)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (DriverRepairTestTree&)> setUp;
+        bool applicable, needed, connected;
+        DriverRepairResult result;
+    };
+
+    // The three questions are independent enough that no answer can stand in for another: a lone
+    // parent is connected but has nothing to repair, and an old build is connected without getting
+    // the repair at all.
+    const std::vector<Case> cases {
+        { "stuck interface", [] (auto& t) { t.addNode (quentaMidi1); },
+          true, true, true, DriverRepairResult::Ok },
+        { "working interface", [] (auto& t) { t.addNode (quentaMidi1, 0x180200a, 0, "usbmidi2"); },
+          true, false, true, DriverRepairResult::Ok },
+        { "only the composite parent", [] (auto& t) { t.addNode (quentaParent, 0x8, 0, "usbccgp"); },
+          true, false, true, DriverRepairResult::NoDevice },
+        { "another device", [] (auto& t) { t.addNode ("USB\\VID_1397&PID_12CE&MI_00\\1"); },
+          true, false, false, DriverRepairResult::NoDevice },
+        { "stuck interface on build 26099",
+          [] (auto& t) { t.tree.buildNumber = "26099"; t.addNode (quentaMidi1); },
+          false, false, true, DriverRepairResult::NotNeeded },
+        { "restart fails",
+          [] (auto& t)
+          {
+              t.addNode (quentaMidi1);
+              t.tree.failures.push_back ({ "SetupDiCallClassInstaller", {}, 5 });
+          },
+          true, true, true, DriverRepairResult::Failed },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        DriverRepairTestTree t;
+        c.setUp (t);
+        const InstalledPlatform installed (t.tree);
+
+        EXPECT_EQ (isDriverRepairApplicable(), c.applicable);
+        EXPECT_EQ (isDriverRepairNeeded(), c.needed);
+        EXPECT_EQ (isQuentaConnected(), c.connected);
+        EXPECT_FALSE (t.logFile().exists());
+
+        EXPECT_EQ (runDriverRepair(), c.result);
+
+        const auto log = t.logLines();
+        ASSERT_FALSE (log.isEmpty());
+        EXPECT_EQ (log[log.size() - 1], "Result: " + getDriverRepairResultName (static_cast<int> (c.result)));
+    }
+}
+
+// A layer remembered from the first use would send the second repair to the first tree.
+TEST (DriverRepairEngine, TheProgramWideFunctionsFollowAChangeOfLayer)
+{
+    DriverRepairTestTree first, second;
+    first.addNode (quentaMidi1);
+    second.addNode ("USB\\VID_1397&PID_12CE&MI_00\\1");
+
+    {
+        const InstalledPlatform installed (first.tree);
+        EXPECT_TRUE (isQuentaConnected());
+        EXPECT_EQ (applyDriverRepair(), DriverRepairResult::Ok);
+    }
+
+    const auto firstLog = first.logLines();
+    EXPECT_EQ (first.tree.findNode (quentaMidi1)->installedPackage, packagePath);
+    EXPECT_FALSE (second.logFile().exists());
+
+    {
+        const InstalledPlatform installed (second.tree);
+        EXPECT_FALSE (isQuentaConnected());
+        EXPECT_EQ (applyDriverRepair(), DriverRepairResult::NoDevice);
+    }
+
+    EXPECT_EQ (second.logLines(), strings ({ "Found 0 device(s)" }));
+    EXPECT_EQ (first.logLines(), firstLog);
+}
+
+#if ! JUCE_WINDOWS
+// Only questions are put to the system's layer: a run would write its log to the real temporary
+// folder. On Windows the answers would depend on the machine.
+TEST (DriverRepairEngine, OutsideWindowsTheSystemLayerHasNothingToRepair)
+{
+    SystemDriverRepairPlatform layer;
+    DriverRepairEngine engine (layer);
+
+    EXPECT_EQ (engine.getWindowsBuildNumber(), 0u);
+    EXPECT_FALSE (engine.isDriverRepairApplicable());
+    EXPECT_FALSE (engine.isDriverRepairNeeded());
+    EXPECT_FALSE (engine.isQuentaConnected());
+}
+#endif
